Several debugger tests each cover many commands at once. One test covers cheat constants, breakpoints and frame advance, one covers skip, step-over and go, and one covers Mode 7, H-DMA and direct colour. When one of these fails, its name does not say which command broke. Some cases are also unpinned: setting slots 0 to 4, a breakpoint away from the current instruction during `g`, a sprite list with its end mark, and more than one pair of Mode 7 centres. Please give these commands and reports their own tests and cover those cases, keeping every existing check.

HostileArgumentsAreRefused begins with the `constant` command, moves on to `bs` and `bv`, and ends with `f-1` and `f3`. Its name fits the refusals, but it says nothing about which command is at fault when an expectation fails. Each part also starts from whatever the part before it left behind. By the time `f-1` runs, for example, slot 5 has been filled by hand and the breakpoint flag has been set by an earlier `bs`. None of that matters for a frame count, so I want each part to start from a fresh fixture.

The split also gives me a place for accepted cases. At present the only breakpoint that `bs` sets successfully in this test is the one from `bs #9`, and that lands in slot 0 through the fallback. The other lines only show that slots 1 and up stay empty. An implementation that put every accepted breakpoint into slot 0 would satisfy all of these checks. The numbered slots need a direct test.

For that test I set slots 0 to 4 in a loop and build the slot number into both bank and address. With n equal to 3 the line is `bs #3 $23:4323`, and the expected slot content is state 1, bank 0x23, address 0x4323. Had all five breakpoints shared one address, an exchange of two slots would go unnoticed. I then view slot 3, clear it with `bs #3`, and check that slots 0, 1, 2 and 4 are unchanged. Slot 5 must stay empty throughout, since it is the temporary slot used by `p` and `g`.

The number 5 deserves its own case in the refusal test. It is the first number above 4 and at the same time the index of a real slot, the temporary one. The present test uses only 9, which would not reveal a bound that is wrong by one. I run both `bs #5 $01:2345` and `bs #9 $01:2345`, emptying slot 0 before each, and expect the full breakpoint in slot 0 both times. I keep `#9` last, so the comment saying that slot 0 still holds the breakpoint from `#9` stays true.

The `bv #9` check is weaker than its comment claims. The comment says viewing does not fall back to slot 0, but the lines just before it clear slot 0 with `bs #0`. There is no breakpoint there for a wrong fallback to show. I arm slot 0 with $01:2345 first and then require that the output contains neither the word `Breakpoint` nor an `@`. Under the new lines, a fallback that printed slot 0 would fail the check.

SkipStepAndGo has the same difficulty in another form, because its parts depend on each other through the program counter. The breakpoint for `g` sits at $8006 only because two skips went before it. A fault in `s` would therefore also show up as a fault in `g`. I divide the test into skip, step over and go. The existing checks on the `LDA`, `JSR` and `JMP` sequence stay together in the step-over test, where the sequence is really needed.

For skip I use one instruction of each length from one to four bytes. The bytes start at $8000 with `EA`, then `A5 12`, `AD 34 12` and `AF 34 12 7E`, followed by a last `EA`. Four skips must leave the program counter at $8001, $8003, $8006 and $800A. The printed line must begin with the address and the bytes of the instruction now reached. I avoid immediate operands, because their length depends on the register width flags and that would add a second condition to the test.

Step over currently sees one call, the three-byte `JSR`, and one jump. I add `JSL` in place of the jump at $8006. It is also a call, but it occupies four bytes, so the temporary slot must hold $00:800A. A step that assumed three bytes for every call would arm $8009 instead, which lies inside the instruction. I also compare the bank here, because a long call is exactly where somebody could confuse the bank of the caller with the bank of the target.

For `g` the present test has a single breakpoint, placed on the current instruction, and expects state 2. That does not show that the command compares addresses at all, since marking every active breakpoint as pass-once would give the same result. I place two more breakpoints, one at $00:8000 and one at $01:8001, while the program counter is at $8001. Only $00:8001 may change to state 2, and the other two must keep state 1. Between them they cover a difference in the address and a difference in the bank.

At the end of that part, `g $02:8002` is checked for its state and bank but not for its address. An address of 0 would pass today. Comparing with 0x8002 closes this with one line, and the value is simply the one given in the command.

The sprite dump test fills the whole list to prove the limit of 128 entries, so it never meets the end mark. I add a list whose entries are 3, 0, -1 and then 3 for the rest. Sprite 3 has priority 2 and sprite 0 has priority 1, so the counts must be 001 for each of those priorities and 000 for the other two. If the dump ran past the mark, the count for priority 2 would be far higher. The same test gives sprite 0 a horizontal flip and the small size, which prints as `vH1s` and is the counterpart of the existing `Vh3S`.

The Mode 7 test knows one pair of centres, with the negative value only in X and the positive one only in Y. A sign extension missing for Y would not show there. I turn it into a table: 0x1000 with 0x0FFF as before, the same pair exchanged, and 0x1FFF with 0. For the exchanged pair the report must read `Centre X: 4095 Y:-4096`. For 0x1FFF, bit 12 is set and the other twelve bits are ones, so it reads -1 and the register holds 0xFFFF afterwards. I keep printing each report twice, because the write-back is what makes repetition interesting, and I check what is kept in both registers.

H-DMA and direct colour move out of that test as well. Only channel 0 is reported now, so the channel number in the output could be a constant. With channels 0 and 7 marked and different registers in each, both lines must appear, and channels 1 to 6 must stay absent. I copy channel 0 into channel 7 before changing its mode and addresses, which keeps the fields I do not set equal. For direct colour I add the opposite case: with the bit in `$2130` clear, the 32K line must not be printed.

Two small fixture helpers keep this readable. One captures the output of `WhatsMissing` or `WhatsUsed`, which the tests now do by hand in four places. The other compares state, bank and address of a slot together and names the slot in the failure message. I considered `SCOPED_TRACE` sections inside the existing large tests instead. They would label failures, but the parts would still share their state, and that sharing is the larger part of the problem.

The remaining risk is that an expectation describes more than the debugger promises. I therefore take the output formats from strings the tests already compare, such as `Breakpoint:\n5 @ $12:3456\n` and the fixed-width sprite fields, and change only the values in them. The one thing I assume is that the centres are printed without padding, which the existing `Y:4095` suggests and which is probably true of X as well. No production code is involved, so behaviour outside the tests stays as it is.

@@ -71,6 +71,22 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Runs one of the hardware-use reports and answers what it printed.
+    static std::string Report(void (*report)())
+    {
+        testing::internal::CaptureStdout();
+        report();
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Compares all of a breakpoint slot and names the slot when it differs.
+    static void ExpectSlot(int n, uint8_t state, uint8_t bank, uint16_t address)
+    {
+        EXPECT_EQ(TavBreakpoint[n].State, state) << "slot " << n;
+        EXPECT_EQ(TavBreakpoint[n].Bank, bank) << "slot " << n;
+        EXPECT_EQ(TavBreakpoint[n].Address, address) << "slot " << n;
+    }
+
     // Writes bytes at an address of the LoROM program bank. The mask turns $8000 into ROM offset 0
     // and $9000 into 0x1000, and keeps every index inside the first 32K.
     static void Code(uint16_t at, const std::vector<uint8_t>& bytes)
@@ -170,7 +186,7 @@
     std::filesystem::remove_all(dir);
 }
 
-TEST_F(Debugger, HostileArgumentsAreRefused)
+TEST_F(Debugger, CheatCommandRefusesHostileArguments)
 {
     // A cheat address past 24 bits or a byte past 8 adds nothing.
     Run("constant 1000000 05");
@@ -185,12 +201,41 @@
     EXPECT_EQ(Cheat.entries[0].value, 0xFF);
     // The byte being replaced was saved along with the cheat.
     EXPECT_EQ(Cheat.entries[0].saved, 1);
-
-    // Breakpoint numbers: above 4 is slot 0, a number that does not parse names none.
-    Run("bs #9 $01:2345");
-    EXPECT_EQ(TavBreakpoint[0].State, 1);
-    EXPECT_EQ(TavBreakpoint[0].Bank, 0x01);
-    EXPECT_EQ(TavBreakpoint[0].Address, 0x2345);
+}
+
+TEST_F(Debugger, BreakpointsAreSetAndClearedBySlotNumber)
+{
+    // Slots 0 to 4 can be set by number. Each gets a bank and an address that carry its number, so
+    // that a breakpoint in the wrong slot shows.
+    for (int n = 0; n < 5; n++) {
+        const std::string digit = std::to_string(n);
+        Run(("bs #" + digit + " $2" + digit + ":432" + digit).c_str());
+    }
+    for (int n = 0; n < 5; n++)
+        ExpectSlot(n, 1, uint8_t(0x20 + n), uint16_t(0x4320 + n));
+    // The temporary slot of the p and g commands is none of them.
+    ExpectSlot(5, 0, 0, 0);
+    EXPECT_TRUE(CPU.RunFlags & RUNFLAG_BREAKPOINTS);
+
+    const std::string slot3 = Run("bv #3");
+    EXPECT_NE(slot3.find("Breakpoint:\n3 @ $23:4323\n"), std::string::npos) << slot3;
+
+    // Clearing one slot leaves the others on.
+    Run("bs #3");
+    EXPECT_EQ(TavBreakpoint[3].State, 0);
+    for (int n : {0, 1, 2, 4})
+        ExpectSlot(n, 1, uint8_t(0x20 + n), uint16_t(0x4320 + n));
+}
+
+TEST_F(Debugger, HostileBreakpointNumbersAreRefused)
+{
+    // Above 4 is slot 0, a number that does not parse names none. 5 is the first number above, and
+    // must not reach the temporary slot of that index.
+    for (const char* line : {"bs #5 $01:2345", "bs #9 $01:2345"}) {
+        TavBreakpoint[0] = {};
+        Run(line);
+        ExpectSlot(0, 1, 0x01, 0x2345);
+    }
     EXPECT_TRUE(CPU.RunFlags & RUNFLAG_BREAKPOINTS);
     // These fail in four ways: a negative number, no number at all, one past 16 bits, and a good
     // slot with an incomplete address.
@@ -203,14 +248,21 @@
     Run("bs #0");
     EXPECT_EQ(TavBreakpoint[0].State, 0);
 
-    // Viewing does not fall back to slot 0 as setting does: #9 prints no breakpoint.
-    EXPECT_EQ(Run("bv #9").find("Breakpoint"), std::string::npos);
+    // Viewing does not fall back to slot 0 as setting does: #9 prints no breakpoint, although
+    // slot 0 holds one.
+    TavBreakpoint[0] = {1, 0x01, 0x2345};
+    const std::string none = Run("bv #9");
+    EXPECT_EQ(none.find("Breakpoint"), std::string::npos) << none;
+    EXPECT_EQ(none.find("@"), std::string::npos) << none;
     // Slot 5 is the temporary one used by the p and g commands. It is filled directly here, since
     // bs turns any number above 4 into slot 0.
     TavBreakpoint[5] = {1, 0x12, 0x3456};
     const std::string slot5 = Run("bv #5");
     EXPECT_NE(slot5.find("Breakpoint:\n5 @ $12:3456\n"), std::string::npos) << slot5;
-
+}
+
+TEST_F(Debugger, FrameAdvanceRefusesANegativeCount)
+{
     // A frame count below 0 runs nothing.
     Run("f-1");
     EXPECT_TRUE(CPU.RunFlags & RUNFLAG_STOP);
@@ -272,7 +324,29 @@
 
 // The commands only move the program counter or set flags and slots. No instruction is executed
 // here, so the program counter stays where the last skip left it.
-TEST_F(Debugger, SkipStepAndGo)
+TEST_F(Debugger, SkipPassesOverInstructionsOfEveryLength)
+{
+    // nop; lda $12; lda $1234; lda $7E1234; nop
+    Code(0x8000, {0xEA, 0xA5, 0x12, 0xAD, 0x34, 0x12, 0xAF, 0x34, 0x12, 0x7E, 0xEA});
+    // Where each skip arrives, and the start of the line it prints for the instruction there.
+    struct SkipCase {
+        uint16_t pc;
+        const char* line;
+    };
+    const SkipCase skips[] = {
+        {0x8001, "$00:8001 A5 12 "},
+        {0x8003, "$00:8003 AD 34 12 "},
+        {0x8006, "$00:8006 AF 34 12 7E "},
+        {0x800A, "$00:800A EA "},
+    };
+    for (const SkipCase& c : skips) {
+        const std::string s = Run("s");
+        EXPECT_EQ(Pc(), c.pc);
+        EXPECT_EQ(s.substr(0, std::strlen(c.line)), c.line);
+    }
+}
+
+TEST_F(Debugger, StepOverArmsTheTemporarySlotForCalls)
 {
     Code(0x8000, {0xAD, 0x34, 0x12, 0x20, 0x00, 0x90, 0x4C, 0x00, 0x80});  // lda $1234; jsr $9000; jmp $8000
     // Skipping passes over the three bytes of the LDA without running it.
@@ -298,15 +372,34 @@
     EXPECT_EQ(TavBreakpoint[5].State, 0);
     EXPECT_EQ(CPU.RunFlags & (RUNFLAG_STOP | RUNFLAG_SINGLE_STEP), RUNFLAG_SINGLE_STEP);
 
+    // A long call takes four bytes. The slot gets the bank of the caller and the address after it.
+    Code(0x8006, {0x22, 0x00, 0x90, 0x00});  // jsl $009000
+    CPU.RunFlags = RUNFLAG_STOP;
+    Run("p");
+    ExpectSlot(5, 1, 0x00, 0x800A);
+    EXPECT_EQ(CPU.RunFlags & (RUNFLAG_STOP | RUNFLAG_BREAKPOINTS), RUNFLAG_BREAKPOINTS);
+}
+
+TEST_F(Debugger, GoPassesOnlyTheBreakpointItStandsOn)
+{
+    // Moves off the reset address by one NOP.
+    Run("s");
+    ASSERT_EQ(Pc(), 0x8001);
     // Go from a breakpoint lets it pass once; with none on the bit is cleared.
     CPU.RunFlags = RUNFLAG_STOP | RUNFLAG_BREAKPOINTS;
     // The breakpoint sits on the current instruction. State 2 lets it pass this one time, as with
     // state 1 the machine would stop again without moving.
-    TavBreakpoint[1] = {1, 0x00, 0x8006};
+    TavBreakpoint[1] = {1, 0x00, 0x8001};
+    // These two differ from it in the address and in the bank, and must still stop the machine.
+    TavBreakpoint[2] = {1, 0x00, 0x8000};
+    TavBreakpoint[3] = {1, 0x01, 0x8001};
     Run("g");
     EXPECT_EQ(TavBreakpoint[1].State, 2);
+    ExpectSlot(2, 1, 0x00, 0x8000);
+    ExpectSlot(3, 1, 0x01, 0x8001);
     EXPECT_EQ(CPU.RunFlags & (RUNFLAG_STOP | RUNFLAG_BREAKPOINTS), RUNFLAG_BREAKPOINTS);
-    TavBreakpoint[1] = {};
+    for (int n : {1, 2, 3})
+        TavBreakpoint[n] = {};
     CPU.RunFlags = RUNFLAG_STOP | RUNFLAG_BREAKPOINTS;
     Run("g");
     EXPECT_EQ(CPU.RunFlags, 0u);
@@ -315,6 +408,7 @@
     Run("g $02:8002");
     EXPECT_EQ(TavBreakpoint[5].State, 1);
     EXPECT_EQ(TavBreakpoint[5].Bank, 0x02);
+    EXPECT_EQ(TavBreakpoint[5].Address, 0x8002);
     EXPECT_TRUE(CPU.RunFlags & RUNFLAG_BREAKPOINTS);
 }
 
@@ -353,11 +447,28 @@
     EXPECT_NE(out.find("\nX: -5 Y:100 Vh3S X:  0 Y:  0 vh0s "), std::string::npos) << out;
 }
 
+TEST_F(Debugger, SpriteDumpCountsUpToTheEndMark)
+{
+    for (SSpriteAttr& o : PPU.OBJ)
+        o = {};
+    // Flipped horizontally only, priority 1 and the small size: the counterpart of Vh3S.
+    PPU.OBJ[0] = {7, 9, 0, 0, 1, 1, 0, 0};
+    PPU.OBJ[3].Priority = 2;
+    // Sprites 3 and 0 come before the end mark. The entries after it must not be counted.
+    for (int32_t& s : OBJList)
+        s = 3;
+    OBJList[1] = 0;
+    OBJList[2] = -1;
+    const std::string out = Run("S");
+    EXPECT_NE(out.find("Visible count - Priority 0: 000, Priority 1: 001, Priority 2: 001, Priority 3: 000, \n"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("\nX:  7 Y:  9 vH1s "), std::string::npos) << out;
+}
+
 TEST_F(Debugger, NothingRecordedReportsOnlyHeadings)
 {
-    testing::internal::CaptureStdout();
-    WhatsMissing();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(Report(WhatsMissing),
               "Processor: \nScreen modes used:\n\n\n\nWindow 1 enabled on:\nWindow 2 enabled on:\n\n\n\n\n");
 }
 
@@ -374,9 +485,7 @@
     // A second write must leave the mark set, not toggle it.
     TavSetCPU(0x01, 0x420D);
     missing.UnknownDspWrite = 0x6001;
-    testing::internal::CaptureStdout();
-    WhatsMissing();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = Report(WhatsMissing);
     EXPECT_NE(out.find("\nScreen modes used: 0, 1, 3,\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Fast 3.58MHz ROM access enabled, "), std::string::npos) << out;
     EXPECT_EQ(missing.HIrqPos, 0x20);
@@ -388,34 +497,68 @@
     PPU.BGMode = 7;
     // The matrix entries have eight fraction bits, so 0x0100 prints as 1.000.
     PPU.M7A = 0x0100;
-    // The centres are 13-bit signed numbers with the sign in bit 12: 0x1000 is -4096, while 0x0FFF
-    // is the largest positive value, 4095.
-    PPU.M7X = 0x1000;
-    PPU.M7Y = 0x0FFF;
-    missing.HdmaChannels = 0x01;
+    // The centres are 13-bit signed numbers with the sign in bit 12: 0x1000 is -4096 and 0x1FFF is
+    // -1, while 0x0FFF is the largest positive value, 4095.
+    struct CentreCase {
+        int16_t x;
+        int16_t y;
+        const char* printed;
+        uint16_t kept_x;
+        uint16_t kept_y;
+    };
+    const CentreCase centres[] = {
+        {0x1000, 0x0FFF, "Centre X: -4096 Y:4095\n", 0xF000, 0x0FFF},
+        {0x0FFF, 0x1000, "Centre X: 4095 Y:-4096\n", 0x0FFF, 0xF000},
+        {0x1FFF, 0x0000, "Centre X: -1 Y:0\n", 0xFFFF, 0x0000},
+    };
+    for (const CentreCase& c : centres) {
+        PPU.M7X = c.x;
+        PPU.M7Y = c.y;
+        const std::string line = std::string("\nMatrix A: 1.000, B: 0.000, C: 0.000, D: 0.000, ") + c.printed;
+        // The report writes the extended centre back to the register, 0x1000 becoming 0xF000. The
+        // second call shows that extending it again does not change the output.
+        for (int call = 0; call < 2; call++) {
+            const std::string out = Report(WhatsUsed);
+            EXPECT_NE(out.find(line), std::string::npos) << out;
+        }
+        EXPECT_EQ(uint16_t(PPU.M7X), c.kept_x) << c.printed;
+        EXPECT_EQ(uint16_t(PPU.M7Y), c.kept_y) << c.printed;
+    }
+}
+
+TEST_F(Debugger, HdmaReportNamesTheMarkedChannels)
+{
+    PPU.BGMode = 7;
+    // The first and the last channel are marked, each with registers of its own.
+    missing.HdmaChannels = 0x81;
     DMA[0].Mode = 2;
     DMA[0].ABank = 0x7E;
     DMA[0].AAddress = 0x1234;
     DMA[0].BAddress = 0x0D;
-    // The report writes the extended centre back to the register, 0x1000 becoming 0xF000. The
-    // second call shows that extending it again does not change the output.
+    DMA[7] = DMA[0];
+    DMA[7].Mode = 1;
+    DMA[7].AAddress = 0x5678;
+    DMA[7].BAddress = 0x22;
+    // The report only reads the marks, so a second one says the same.
     for (int call = 0; call < 2; call++) {
-        testing::internal::CaptureStdout();
-        WhatsUsed();
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(out.find("\nMatrix A: 1.000, B: 0.000, C: 0.000, D: 0.000, Centre X: -4096 Y:4095\n"),
-                  std::string::npos)
-            << out;
+        const std::string out = Report(WhatsUsed);
         EXPECT_NE(out.find("H-DMA 0 [2] 0x7E1234->0x210D inc "), std::string::npos) << out;
-    }
-    EXPECT_EQ(uint16_t(PPU.M7X), 0xF000);
+        EXPECT_NE(out.find("H-DMA 7 [1] 0x7E5678->0x2122 inc "), std::string::npos) << out;
+        for (int n = 1; n < 7; n++)
+            EXPECT_EQ(out.find("H-DMA " + std::to_string(n) + " ["), std::string::npos) << out;
+    }
+}
+
+TEST_F(Debugger, DirectColourIsToldOutsideMode7)
+{
+    PPU.BGMode = 1;
+    // With the bit clear there is nothing to tell.
+    Memory.RegRAM[0x2130] = 0;
+    EXPECT_EQ(Report(WhatsUsed).find("32K colour mode"), std::string::npos);
 
     // Outside mode 7 the direct-colour bit is still told, without the Mode 7 lines.
-    PPU.BGMode = 1;
     Memory.RegRAM[0x2130] = 0x01;
-    testing::internal::CaptureStdout();
-    WhatsUsed();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = Report(WhatsUsed);
     Memory.RegRAM[0x2130] = 0;
     EXPECT_NE(out.find("\n32K colour mode, "), std::string::npos) << out;
     EXPECT_EQ(out.find("Mode 7"), std::string::npos) << out;
